`tcmatch info --json` fails with an exception, and prints no report, when the file name or other text in the report contains bytes that are not valid UTF-8. It should print a complete, valid JSON document for such profiles too, with the undecodable bytes visibly marked.

Both JSON branches, the one in `runUnopened` and the one in `runInfo`, print their document with `j.dump(2)`. With only the indent given, nlohmann's `dump` uses its strict error handler, which throws `type_error` 316 as soon as a string is not valid UTF-8. The strings here are not under the tool's control: a file name on Linux can be any bytes, and a profile's description probably reaches the document as it is stored. The exception leaves before `printf` runs, so the whole report is lost because of one bad byte. In `runUnopened` the `return why` is skipped as well, so the intended failure message does not come back as a `Status`.

I pass `error_handler_t::replace` to `dump`, which writes U+FFFD for each undecodable sequence. The `ignore` handler would also avoid the exception, but it drops bytes silently, and a shortened name looks like a real one. Reading the bytes as Latin-1 would be a guess about an encoding that nothing states. Catching the exception would still leave the user without the report. Since the two branches need the same four arguments, they go through one small function, `printJson`, so they cannot drift apart.

Take a profile named `caf`, then the byte 0xE9, then `.icc`. Today 0xE9 starts a three-byte sequence that the following `.` does not continue, so `dump(2)` throws and standard output stays empty. With the replacing handler the name appears as `caf\uFFFD.icc`, written as the UTF-8 character itself because `ensure_ascii` stays false, and the rest of the document follows. For a name such as `printer.icc` the output is the same bytes as before, because the indent, the indent character and the ASCII setting keep their present values.

The replaced name is lossy, so a script cannot use it to reopen such a file, but it already knows the path it passed in. A test should run `--json` on an openable profile and on a refused one, each under a name containing 0xE9, parse the output, and look for U+FFFD. The refused profile must still return its failure.

@@ -298,6 +298,15 @@
                 t.type ? SignatureText(t.type).c_str() : "(unreadable)");
 }
 
+// Prints one JSON document on standard output. A file name, or text taken from a profile, may hold
+// bytes that are not UTF-8, and dump throws on them by default. Each such sequence is written as
+// U+FFFD instead, so that the document stays valid and the rest of the report is not lost.
+void printJson(const nlohmann::json &j) {
+  const std::string text =
+      j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
+}
+
 // The header and tag table of a profile that no colour world can use, on
 // standard output; the job still fails, with why (the library's refusal to
 // open it) as its message.
@@ -321,7 +330,7 @@
     j["tags"] = tagsJson(tags);
     j["usable"] = false;
     j["reason"] = reason;
-    std::printf("%s\n", j.dump(2).c_str());
+    printJson(j);
     return why;
   }
   printHeaderAndTags(path, std::string(), h, tags);
@@ -385,7 +394,7 @@
     }
     j["intents"] = intents;
     if (h.deviceClass == kNamedColourClass) j["note"] = kNamedColourNote;
-    std::printf("%s\n", j.dump(2).c_str());
+    printJson(j);
     return Status::Ok();
   }
 
